When a tool-command or link test fails over what the desktop was asked to open, the failure says too little. The command table checks for stray requests once, after the last command, and names neither the request nor the command behind it. The forum and support page checks read the first request even if there is none, so the run can break off before the failure is understood. A clicked link that starts a program is reported as a document. Failures should name the command and show what was requested, with programs told apart from documents and addresses.

The tests here use qmRecordingDesktopLauncher to see what would have gone to the desktop, but they look at its records in three different ways, and each loses something. After the table loop there is a bare EXPECT_TRUE(launcher.GetRequests().empty()). In handedOver the number of requests is compared with 1u. In the click lambda the requests are turned into text, but with only two labels. A failing check should tell me which command or link was at fault and what it asked for, and at present I would often have to start a debugger to learn that.

The table is the plainest case. If tool:journal also asked for a web address, the did text and the result could both still be right, and the only failure would be that empty() is false after the loop. Neither the address nor the row would be named. Printing the requests there would give the address but not the row, because they pile up over the whole loop. So I check inside the loop and clear the launcher after each row. A request is then reported with row.command, and later rows do not fail because of an earlier one. Nothing ran between the loop and the old check, so checking each row covers everything the single check covered.

The second weakness is in the forum and support page checks. Both read launcher.GetRequests()[0].kind straight after handedOver returns. handedOver uses EXPECT_EQ for the count, which does not stop the test, and it guards its own use of entry 0 with empty(), but the caller has no such guard. If tool:forums makes no request and shows no message, forum is empty and the index reads past the end of an empty vector. That is undefined behaviour and probably ends the test program, taking the remaining tests with it.

I could put an ASSERT_EQ on the count before each index. That avoids the bad read, but it abandons the rest of the test and still does not show what was requested. Comparing "url:" + forum with the text of all requests is better: it holds only when there is exactly one request, it is an address, and it is the one handedOver returned. For the case with no request, the present code indexes an empty vector, while the new comparison reports "url:" against an empty text and the test goes on to its remaining checks.

The third weakness is in click. Its conditional labels a request "url:" when the kind is Url and "document:" otherwise, yet the launcher has a third kind, Program. If a link to /books/notes made the application run that file, the text today would be "document:/books/notes", the same as for a harmless opening, and an expectation of that text would be met. With its own label the text becomes "program:/books/notes", so the two no longer look alike. A program's request also holds its whole argument list, of which only args[0] appears today, so I join all the arguments.

One small function, RequestsText, serves all of these places, since click already has most of the format. For a single document or address it gives the same text as before, because the launcher records the path or URL alone for those kinds. Several requests get a semicolon between them, as the fixture does for its own records. I pass '\0' as the escape character to wxJoin, because its default would put backslashes before spaces inside a path and spoil comparisons with the plain path.

In handedOver the count check stays and only gains the requests in its message, so two requests are both shown instead of just the number 2. The comment above launcher.Clear() speaks of entry 0 being readable by the caller. The caller now reads the requests as a whole, so the comment has to say that.

The function belongs in an unnamed namespace in this file, since only these tests need it, and wxJoin comes with wx/arrstr.h, which the launcher's header includes. The one check that becomes stricter in substance is the program label. It should hold, because the application's interface says a launched file is opened with its associated program and never run. No separate test is needed for the text, since the forum, support and link comparisons exercise it directly.

@@ -22,6 +22,27 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// What the desktop was asked for, in order with semicolons between the requests: "url:", "document:"
+// or "program:" and then the address, the path or the program with its arguments. Empty when it was
+// asked for nothing.
+wxString RequestsText(const qmRecordingDesktopLauncher& launcher)
+{
+    using Kind = qmRecordingDesktopLauncher::Kind;
+    wxString text;
+    for (const auto& request : launcher.GetRequests())
+    {
+        if (!text.empty())
+            text += ";";
+        text += request.kind == Kind::Url ? "url:" : request.kind == Kind::Document ? "document:" : "program:";
+        // No escape character, so that a path with spaces reads as it was given.
+        text += wxJoin(request.args, ' ', '\0');
+    }
+    return text;
+}
+} // namespace
 
 TEST_F(ToolCommandsFixture, CommandsActInsideOrOutsideAndAnswerHow)
 {
@@ -77,8 +98,11 @@
         int result = 0;
         EXPECT_EQ(wxString(row.did), Run(row.command, result)) << row.command;
         EXPECT_EQ(row.result, result) << row.command;
-    }
-    EXPECT_TRUE(launcher.GetRequests().empty());
+        // Nothing in the table goes to the desktop. Checked and cleared for each row, so that a stray
+        // request is reported with the command that made it and not again for the rows after it.
+        EXPECT_EQ("", RequestsText(launcher)) << row.command;
+        launcher.Clear();
+    }
 
     // With the last run's scrapbooks reopened nothing more happens; several projects at once use the
     // dialog's multiple mode.
@@ -105,8 +129,8 @@
     // Returns the new message if one was shown, otherwise the first argument of the request.
     // Either way the command has to answer 3.
     const auto handedOver = [&](const char* command, const wxString& file) {
-        // Cleared first, so that entry 0 belongs to this command and stays readable by the caller
-        // until the next call.
+        // Cleared first, so that the requests are this command's alone and stay readable by the
+        // caller until the next call.
         launcher.Clear();
         const size_t messages = answerer.GetShownCount();
         int result = 0;
@@ -114,7 +138,8 @@
         EXPECT_EQ(3, result) << command;
         if (answerer.GetShownCount() > messages)
             return answerer.GetShown().back().message;
-        EXPECT_EQ(1u, launcher.GetRequests().size()) << command;
+        EXPECT_EQ(1u, launcher.GetRequests().size())
+            << command << " asked the desktop for: " << RequestsText(launcher);
         return launcher.GetRequests().empty() ? wxString() : launcher.GetRequests()[0].args[0];
     };
     const wxString guideOpened = handedOver("tool:gettingstarted", guide);
@@ -126,13 +151,14 @@
         << songOpened;
     EXPECT_FALSE(songOpened.Contains("Windows"));
 
+    // The whole text is compared, so a missing, second or different request is shown by the failure.
     const wxString forum = handedOver("tool:forums", wxString());
-    EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Url, launcher.GetRequests()[0].kind);
+    EXPECT_EQ("url:" + forum, RequestsText(launcher));
     // With the internal browser off, tool:web goes out as an address; in the table above it opened
     // the Web page with answer 2.
     m_manager.WriteBool("Browser/UseInternalBrowser", false);
     const wxString support = handedOver("tool:web", wxString());
-    EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Url, launcher.GetRequests()[0].kind);
+    EXPECT_EQ("url:" + support, RequestsText(launcher));
     EXPECT_TRUE(forum.StartsWith("https://")) << forum;
     EXPECT_TRUE(support.StartsWith("https://")) << support;
     EXPECT_NE(forum, support);
@@ -182,8 +208,7 @@
         // The outcome is gathered in one text, so a click that caused two requests, or a request
         // and a message, fails the comparison with a single expected one.
         wxString went = event.GetSkipped() ? "skipped" : "";
-        for (const auto& request : launcher.GetRequests())
-            went += (request.kind == qmRecordingDesktopLauncher::Kind::Url ? "url:" : "document:") + request.args[0];
+        went += RequestsText(launcher);
         if (answerer.GetShownCount() > messages)
             went += "message:" + answerer.GetShown().back().message;
         return went;
